The document reader keeps the rule for nested sections twice, once for groups and containers and once for submenus. Each version has its own depth counter, its own flag for whether an open section counts towards kMaxDocumentNesting, and its own handling when a section closes. A change to the rule has to be made in both, and a slip in one would put children in the wrong place without any error. Keep this bookkeeping in one place that both use. What is read from a document must stay exactly the same, including sections nested too deep and stray ends.

The reader tracks two kinds of nesting. Groups and containers use the member vector levels_ with the counter depth_, and ReadMenu uses a local vector levels with a local counter depth. Both element types, Level and MenuLevel, carry a counted flag, and both pieces of code use it in the same way. An opened section that fits under the limit is pushed with counted true and raises the counter. One that does not fit is pushed with counted false, as a copy of where the level below sends its children.

The duplication matters because the three pieces depend on each other. The counter is right only if the flag pushed on opening matches the decrement on closing, and if a fresh start resets both the vector and the counter. EnterPage has to remember depth_ = 0 next to levels_.assign, while ReadMenu gets the same effect from two local initialisers. Nothing ties the counter to the vector, so a later change to one copy could leave it wrong and still compile.

I want one small class template inside DocumentReader that owns the vector and the counter, with the type of the value stored per level as its parameter. For groups that value is Parent, and for menus it is MenuLevel without its flag. The flag becomes a private detail, so neither caller can set it inconsistently. Level disappears as a type of the reader, because Parent was the only other thing it held.

I considered merging the two stacks completely, with one level type for groups and menus. That does not suit the code: a group level names a parent by index, while a menu level points at a vector of items and also remembers the current item. Free helper functions taking the vector and the counter would share the arithmetic but still leave two variables for each caller to keep in step. The template keeps the payloads separate and shares just the rule.

The operations follow from what the callers do. Reset starts again with one uncounted outermost level and a counter of zero. Open pushes a counted level while the depth is below kMaxDocumentNesting, and otherwise falls back to OpenUncounted, which copies the innermost level. Close lowers the counter when the level was counted, then pops it. Count and Innermost replace the direct uses of size, empty and back.

BeginGroup has two reasons not to open a section: the depth limit, and a current object that is neither a group nor a container. The limit moves into Open, and the type test stays in BeginGroup, because it is specific to objects. When the type is wrong, BeginGroup calls OpenUncounted directly. Both reasons therefore still produce a level whose children go to the parent below, and the matching end still closes that level and not an outer one.

Menus differ here, and the difference has to survive. A MenuBegin without a current item is ignored outright: it pushes nothing, so a following MenuEnd closes the enclosing level. I keep that test in ReadMenu, before the call to Open. The comment on the template must therefore not claim that every section that cannot open gets a level; it should speak of sections nested too deep and those opened with OpenUncounted.

The outermost level is the other difference. EndGroup returns when at most one level is present, so the page's own level is never popped and a stray end has no effect. ReadMenu does pop its outermost level, and that is how it knows the section is finished. For this reason Close does not protect the last level itself. EndGroup keeps its guard using Count, and ReadMenu returns when Count reaches zero after closing.

Take 65 group objects, indexes 0 to 64 on one page, each opened directly inside the one before. Today the first 64 openings raise depth_ from 0 to 64, and the last of them leaves object 63 as the parent. At the 65th, depth_ < kMaxDocumentNesting is 64 < 64, which is false, so the pushed level repeats parent 63 with counted false. Under the new code, Open makes the same comparison and OpenUncounted copies the same parent, so later children still go to object 63. The first end pops that level and leaves the depth at 64, and the second lowers it to 63.

For a menu, suppose 64 submenus are open and the innermost level has current equal to 2. Today another MenuBegin pushes a level with the same items pointer, current 2 and counted false. The new code builds a MenuLevel for the children of item 2, but Open discards it at the limit and copies the innermost level, giving the same pointer and the same 2. The copy must be a value and not a reference, so that changes to its current index do not reach the outer level. Storing the payload by value in the vector ensures that.

References need some care. In ReadMenu, level refers into the vector, and a push may reallocate it. The argument to Open is fully evaluated before the push, and the case breaks straight afterwards, so level is not used once it may be stale. OpenUncounted builds a temporary from Innermost before push_back runs, so copying an element of the same vector is safe. StartObject needs only the new accessors, and its test for no open level still covers objects that come before any page has been entered.

No caller should notice anything, since the work stays inside the reader's private part. Tests should pin down the boundary for groups and for submenus: 64 levels that open, a 65th whose children join the deepest open one, and siblings read after the matching ends. It is also worth checking a group begin while the current object is an ordinary one, an extra group end on a page, and a page change with groups still open, because Reset now handles that last case. Existing tests probably cover some of these, which still has to be checked.

@@ -105,18 +105,45 @@
     std::uint32_t index;
   };
 
-  // One open group or container. A section opened where it cannot be (no
-  // group or container current, or nested too deep) is still counted so its
-  // end closes it, but its children go to the level below.
-  struct Level {
-    Parent parent;
-    bool counted;
-  };
-
   struct MenuLevel {
     std::vector<PublicationMenuItem>* items;
     std::size_t current;  // index into items, or npos
-    bool counted;
+  };
+
+  // The open sections of one kind, outermost first, each with where its
+  // children go. A section nested too deep, or opened with OpenUncounted,
+  // still has a level so its end closes it, but its children go to the
+  // level below.
+  template <class Target>
+  class OpenLevels {
+   public:
+    void Reset(Target outermost) {
+      levels_.assign(1, Level{outermost, false});
+      depth_ = 0;
+    }
+    std::size_t Count() const { return levels_.size(); }
+    Target& Innermost() { return levels_.back().target; }
+    void Open(Target target) {
+      if (depth_ < kMaxDocumentNesting) {
+        levels_.push_back(Level{target, true});
+        ++depth_;
+      } else {
+        OpenUncounted();
+      }
+    }
+    void OpenUncounted() { levels_.push_back(Level{Innermost(), false}); }
+    void Close() {
+      if (levels_.back().counted) --depth_;
+      levels_.pop_back();
+    }
+
+   private:
+    struct Level {
+      Target target;
+      bool counted;  // towards the nesting limit
+    };
+    std::vector<Level> levels_;
+    int depth_ = 0;  // counted levels open
   };
 
   void Dispatch(const DocumentKey& key, std::string_view value) {
@@ -165,8 +192,7 @@
   void EnterPage(std::size_t index) {
     SetCurrent(kNone);
     page_ = index;
-    levels_.assign(1, Level{Parent{true, static_cast<std::uint32_t>(index)}, false});
-    depth_ = 0;
+    levels_.Reset(Parent{true, static_cast<std::uint32_t>(index)});
   }
 
   void ObjectKey(const DocumentKey& key, std::string_view value) {
@@ -187,24 +213,20 @@
 
   void StartObject(std::int32_t type) {
     // Other types create nothing and the previous object stays current.
-    if (type < kFirstObjectType || type > kLastObjectType || levels_.empty()) return;
+    if (type < kFirstObjectType || type > kLastObjectType || levels_.Count() == 0) return;
     created_.emplace_back().type = type;
-    parents_.push_back(levels_.back().parent);
+    parents_.push_back(levels_.Innermost());
     SetCurrent(created_.size() - 1);
     if (type == kLinkedArticleObjectType) ++publication_.linkedArticleCount;
   }
 
   void BeginGroup() {
-    if (levels_.empty()) return;
+    if (levels_.Count() == 0) return;
     const int type = current_ != kNone ? created_[current_].type : 0;
-    const bool opens = depth_ < kMaxDocumentNesting &&
-                       (type == kGroupObjectType || type == kContainerObjectType);
-    if (opens) {
-      levels_.push_back(Level{Parent{false, static_cast<std::uint32_t>(current_)}, true});
-      ++depth_;
-    } else {
-      levels_.push_back(Level{levels_.back().parent, false});
-    }
+    if (type == kGroupObjectType || type == kContainerObjectType)
+      levels_.Open(Parent{false, static_cast<std::uint32_t>(current_)});
+    else
+      levels_.OpenUncounted();
   }
 
   // Puts the objects into the publication's table so the objects of a page,
@@ -239,9 +261,7 @@
   // The last child read stays the current object. An end with nothing open
   // is ignored.
   void EndGroup() {
-    if (levels_.size() <= 1) return;
-    if (levels_.back().counted) --depth_;
-    levels_.pop_back();
+    if (levels_.Count() > 1) levels_.Close();
   }
 
   void MenuSection(const DocumentKey& key) {
@@ -265,30 +285,24 @@
 
   // Reads items up to the section's "MenuEnd" or the end of the document.
   void ReadMenu(std::vector<PublicationMenuItem>& top) {
-    std::vector<MenuLevel> levels{MenuLevel{&top, kNone, false}};
-    int depth = 0;
+    OpenLevels<MenuLevel> levels;
+    levels.Reset(MenuLevel{&top, kNone});
     std::string_view line;
     while (scanner_.NextLine(line)) {
       const KeyedDocumentLine parts = LookUpDocumentLine(line);
       if (parts.value.empty()) continue;
       const DocumentKey* key = parts.key;
       if (!key || key->scope != KeyScope::Menu) continue;
-      MenuLevel& level = levels.back();
+      MenuLevel& level = levels.Innermost();
       switch (key->role) {
         case KeyRole::MenuEnd:
-          if (levels.back().counted) --depth;
-          levels.pop_back();
-          if (levels.empty()) return;
+          levels.Close();
+          if (levels.Count() == 0) return;
           break;
         case KeyRole::MenuBegin:
           // Without a current item there is nothing to open: ignored.
-          if (level.current == kNone) break;
-          if (depth < kMaxDocumentNesting) {
-            levels.push_back(MenuLevel{&(*level.items)[level.current].children, kNone, true});
-            ++depth;
-          } else {
-            levels.push_back(MenuLevel{level.items, level.current, false});
-          }
+          if (level.current != kNone)
+            levels.Open(MenuLevel{&(*level.items)[level.current].children, kNone});
           break;
         case KeyRole::MenuName:
           level.items->emplace_back().name.assign(parts.value);
@@ -326,8 +340,7 @@
   std::vector<PublicationObject> created_;
   std::vector<Parent> parents_;
   std::size_t current_ = kNone;  // index into created_
-  std::vector<Level> levels_;
-  int depth_ = 0;
+  OpenLevels<Parent> levels_;  // the page, then its open groups and containers
 };
 
 }  // namespace
